The two menu tests that run a modal loop should catch a menu that fails to close, but today such a menu leaves the test waiting with no end and stalls the whole run. We want these tests to finish within a few seconds and report plainly that the menu stayed open. Runs in which the menu closes properly should take no longer than now.

Both tests queue their mouse input and then call menu->ShowModal(SW_SHOW) directly inside EXPECT_EQ. ShowModal runs until the window is destroyed, so the checks after it are reached only if the menu has already closed. The line EXPECT_EQ(Manager::FindWnd(hwnd), nullptr) looks like the guard against a menu that stays open, but in exactly that case it never runs. The regression then costs unlimited time and gives no message, which is the worst performance a test loop can have.

I want a time limit around the modal loop, kept in one helper that both tests use. Manager::SetCallbackTimer runs a function on the UI thread, so the limit needs no second thread and works while the modal loop waits. A limit from the test runner would also end the hang, but it would probably kill the whole process and not say which expectation failed. Replacing ShowModal with ShowWindow and PumpPending would avoid the wait too, but then these tests would no longer exercise the modal loop or its return value.

When the limit expires, the callback posts WM_CLOSE to the menu's handle and does not destroy the window directly. A queued message gives the loop something to return with, even if the timer function happens to run inside the wait for the next message. It also leaves the destruction to the ordinary message path. The handle is read before ShowModal because the menu deletes itself once its window is destroyed, and nothing may touch the object after that. The expired flag is held by a shared_ptr, so a callback that is already queued when the loop ends cannot write to a dead local variable. The timer is killed as soon as ShowModal returns.

The helper has to check the flag itself. After a forced close, ShowModal probably returns 0 and FindWnd returns nullptr, so the existing expectations could pass although the menu never closed on its own. Take the click at (20, 60). If the menu closes, ShowModal returns 0 both now and with the limit, and the flag stays false. If the menu ignores the release, the present line waits without end, while the new helper closes the menu after about 5000 ms and fails with a message that names the limit. The press at (20, 20) on the dialog behaves the same way when the menu ignores a click elsewhere.

The limit of 5000 ms is deliberately generous: the input is already queued before the loop starts, so a working menu should need only a few messages, and a slow machine should not cause a false failure. In the passing case the only extra work is setting and killing one timer. The checks on the return value, the window's absence and the owner's messages all stay as they are. I still have to confirm, by temporarily keeping the menu open, that WM_CLOSE really ends the loop for this window class.

@@ -17,6 +17,26 @@
     menu->AddSeparator(302, L"");
     menu->AddMenu(L"Export profile", 303, L"");
     return menu;
+}
+
+// Far more than a menu needs to handle input that is already queued.
+constexpr unsigned kModalLimitMs = 5000;
+
+// Runs the menu's modal loop. A menu that is still open after kModalLimitMs is closed and fails the test;
+// ShowModal alone would wait for it without end.
+unsigned ShowModalWithLimit(MenuWnd& menu) {
+    // The menu deletes itself when it closes, so only its handle is used from here on.
+    const WindowHandle hwnd = menu.GetSafeHwnd();
+    // Shared with the callback, which may still be queued when the loop ends.
+    auto expired = std::make_shared<bool>(false);
+    const unsigned timer = Manager::SetCallbackTimer(kModalLimitMs, [hwnd, expired] {
+        *expired = true;
+        Manager::PostMessage(hwnd, WM_CLOSE, 0, 0);
+    });
+    const unsigned result = menu.ShowModal(SW_SHOW);
+    Manager::KillCallbackTimer(timer);
+    EXPECT_FALSE(*expired) << "the menu was still open after " << kModalLimitMs << " ms";
+    return result;
 }
 
 // Catches a layout that overlaps items or sizes the window wrongly.
@@ -40,7 +60,7 @@
     Manager::PostMessage(hwnd, WM_MOUSEMOVE, 0, MakeLParam(20, 60));
     Manager::PostMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 60));
     Manager::PostMessage(hwnd, WM_LBUTTONUP, 0, MakeLParam(20, 60));
-    EXPECT_EQ(menu->ShowModal(SW_SHOW), 0u);
+    EXPECT_EQ(ShowModalWithLimit(*menu), 0u);
     EXPECT_EQ(Manager::FindWnd(hwnd), nullptr);
     Manager::PumpPending();
     ASSERT_EQ(dlg.owner_messages.size(), 1u);
@@ -57,7 +77,7 @@
     MenuWnd* menu = OpenMenu(dlg);
     const WindowHandle hwnd = menu->GetSafeHwnd();
     Manager::PostMessage(dlg.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 20));
-    EXPECT_EQ(menu->ShowModal(SW_SHOW), 0u);
+    EXPECT_EQ(ShowModalWithLimit(*menu), 0u);
     EXPECT_EQ(Manager::FindWnd(hwnd), nullptr);
     Manager::PumpPending();
     EXPECT_TRUE(dlg.owner_messages.empty());
